The damage tests for WebP check animations less thoroughly than stills. An animation is cut off at just one length past its first row, the wrong-bytes test damages stills only, and a frame outside its canvas is tried only past the right edge. A decoder that mishandles animations elsewhere could therefore pass. Please cover animations cut off at several lengths, animations with a wrong byte, and a frame that passes the bottom edge. Also check that a frame which ends exactly at the canvas edges decodes in its place. The existing checks on stills should remain.

The damage tests build animations in three places: the cut-off test, the test of a frame outside its canvas, and the test of a huge canvas. Each place joins a header chunk with `webpAnimation`, an `ANIM` chunk of six zero bytes and one frame chunk. What they do with the result is narrow, and the wrong-bytes test builds no animation at all.

The cut-off test removes a third of the still picture's size from the end and checks that one file. It expects one warning, a row count strictly between 20 and 60, and rows that match the picture. That proves one position in the stream. It says nothing about whether a longer file keeps the rows that a shorter one already gave, although that is the natural property of a decoder that reports the rows present.

The test of a frame outside its canvas has a similar gap. Its 9 x 5 frame at (4, 4) ends at x = 13 and y = 9, and the canvas is 12 x 12. The frame passes the right edge because 13 is greater than 12, but it stays above the bottom edge because 9 is less than 12. A decoder that compares only widths would pass this test. A decoder that is too strict, and refuses a frame that merely touches an edge, would pass it as well.

The wrong-bytes test takes a lossless and a lossy file for each of two formats and makes 500 tries with each, so 2000 in total. All of them are stills. A wrong byte in a frame header or in the animation's canvas size is never tried there, and those fields are exactly what a still does not have.

I start with a small helper, `AnimationFile`, which takes the canvas size and a ready frame chunk. Taking the chunk rather than the frame's numbers keeps the signature short and leaves `WebpFrameChunk` visible in each test, where the position matters. The helper belongs in this file, because the shared support header already offers the single chunks and only these tests need the combination. The three existing constructions move to it, so the new cases do not add two more copies of the same expression. The bytes of those files stay the same, since the chunks and their order do not change.

For the cut-off test I keep the third and add a quarter and a tenth, tried from the largest cut to the smallest. If the still were 6600 bytes long, the cuts would be 2200, 1650 and 660 bytes. Today only the first of these is tried. The same bounds of 20 and 60 suit all three: a smaller cut leaves at least as much data as the third does, and noise hardly compresses, so the last tenth should still hold some rows. I also require that the row count does not fall from one length to the next. I do not require it to rise, because a decoder may well release rows in groups, and two lengths could then give the same count.

Each length gets its own `CodecReport`, so that the check for exactly one warning keeps its meaning. I also check that the raster is 60 rows high, because a cut-off animation should still fill its whole canvas rather than shrink to the rows that arrived. I make no claim about the pixels below the given rows of an animation, since what stands there is a separate question.

In the wrong-bytes test I wrap each still as the single frame of an animation of the same size and let the two alternate. The loop goes to 1000 tries per still, so stills keep their 500 tries per file and animations get the same number. The body does not change: the memory limit, the second decode and the comparison of pixels and warnings apply to both kinds. Appending animations to the list of files would be shorter, but then one counter would cover both kinds, and a decoder that refused every damaged animation would go unnoticed behind the stills.

So I count them separately. Stills keep the threshold of more than 500, out of their 2000 tries. Animations must exceed 100 out of 2000. The lower number is deliberate: `ChunksOfWebp` returns everything after a file's first twelve bytes, so a lossy still with alpha probably brings its own header chunk into the frame, and the decoder may refuse all of those. The other files should still clear 100 easily, and the threshold only has to prove that the comparison really runs on animations.

Sharing one generator between both kinds means that the stills see other random bytes than before, even though the seed is unchanged. That is acceptable, because the test relies on a wide spread of damage and not on particular positions. A failure stays reproducible, because the order of the draws is still fixed.

For the canvas I keep the frame at (4, 4) and vary the canvas instead. With 12 x 12 the frame is one pixel too wide, as today. With 13 x 8 the width fits exactly and the frame ends at y = 9, one row below the canvas, so only a check of the height can refuse it. Both cases expect a message that contains "WebP", the same check as the present one.

The counterpart is a canvas of 13 x 9, where the same frame ends exactly at both edges. A separate test decodes it, checks the size and compares each pixel of the picture with the canvas pixel four further right and four further down. I compare through `PixelColor` and not row by row, because `DecodeWebp` is documented to leave the canvas transparent around the first picture, so the result probably has 32 bits per pixel while the picture has 24. A lossless frame makes exact equality a fair demand. Together the three canvases pin the bound from both sides.

@@ -35,6 +35,12 @@
     return error.what();
   }
   return "none";
+}
+
+/// The file of an animation with a canvas of this size and one picture, a WebpFrameChunk.
+ByteList AnimationFile(uint32_t width, uint32_t height, const ByteList& frame) {
+  return WebpFile(WebpHeaderChunk(webpAnimation, width, height) +
+                  WebpChunk("ANIM", {0, 0, 0, 0, 0, 0}) + frame);
 }
 
 /// The number in "..., N of M rows are complete".
@@ -111,36 +117,46 @@
 TEST(WebpDamage, Should_GiveTheRowsThatAreThere_When_AnAnimationIsCutOff) {
   const Raster picture = NoisyRaster(pf24bit, 38, 60);
   const ByteList still = LosslessWebp(picture);
-  ByteList file =
-      WebpFile(WebpHeaderChunk(webpAnimation, 38, 60) + WebpChunk("ANIM", {0, 0, 0, 0, 0, 0}) +
-               WebpFrameChunk(0, 0, 38, 60, ChunksOfWebp(still)));
+  const ByteList file = AnimationFile(38, 60, WebpFrameChunk(0, 0, 38, 60, ChunksOfWebp(still)));
   // 60 bytes end before the frame's first row, so the file is refused rather than given with no
   // rows.
   EXPECT_THAT(ErrorOf(std::span(file).first(60)),
               HasSubstr("WebP: the data end before the first row"));
-  // Cutting a third of the still picture's size from the end leaves the frame part-way, and the
-  // rows given must lie strictly between 20 and 60.
-  file.resize(file.size() - still.size() / 3);
-  CodecReport report;
-  const Raster raster = DecodeWebp(file, &report);
-  ASSERT_EQ(report.warnings.size(), 1u);
-  const int rows = RowsOf(report);
-  EXPECT_GT(rows, 20);
-  EXPECT_LT(rows, 60);
-  for (int y = 0; y < rows; y++)
-    EXPECT_EQ(std::memcmp(raster.Row(y), picture.Row(y), picture.RowBytes()), 0) << y;
+  // Cutting a third, a quarter or a tenth of the still picture's size from the end leaves the
+  // frame part-way. The rows given must lie strictly between 20 and 60, and a longer file must not
+  // give fewer of them.
+  int lastRows = 0;
+  for (const size_t part : {3u, 4u, 10u}) {
+    SCOPED_TRACE(part);
+    CodecReport report;
+    const Raster raster =
+        DecodeWebp(std::span(file).first(file.size() - still.size() / part), &report);
+    ASSERT_EQ(report.warnings.size(), 1u);
+    ASSERT_EQ(raster.Height(), 60);
+    const int rows = RowsOf(report);
+    EXPECT_GT(rows, 20);
+    EXPECT_LT(rows, 60);
+    EXPECT_GE(rows, lastRows);
+    lastRows = rows;
+    for (int y = 0; y < rows; y++)
+      EXPECT_EQ(std::memcmp(raster.Row(y), picture.Row(y), picture.RowBytes()), 0) << y;
+  }
 }
 
 TEST(WebpDamage, Should_RefuseOrGiveTheSame_When_BytesAreWrong) {
   constexpr uint32_t kSeed = 20240518;
   SCOPED_TRACE(kSeed);
   std::mt19937 random(kSeed);
-  int pictures = 0;
+  int stills = 0, animations = 0;
   for (const TPixelFormat format : {pf24bit, pf32bit}) {
     const Raster picture = NoisyRaster(format, 37, 29);
-    for (const ByteList& file : {LosslessWebp(picture), LossyWebp(picture)}) {
-      for (int i = 0; i < 500; i++) {
-        ByteList bytes = file;
+    for (const ByteList& still : {LosslessWebp(picture), LossyWebp(picture)}) {
+      // The still as the one frame of an animation, which takes every second try.
+      const ByteList animation =
+          AnimationFile(37, 29, WebpFrameChunk(0, 0, 37, 29, ChunksOfWebp(still)));
+      for (int i = 0; i < 1000; i++) {
+        const bool isAnimation = i % 2 == 1;
+        ByteList bytes = isAnimation ? animation : still;
         // Sets one byte at a random place to a random value, which may equal the old one.
         bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
         // Lives for one try, so its limit of 16 << 20 = 16777216 covers both decodes.
@@ -152,15 +168,17 @@
         } catch (const Error&) {
           continue;
         }
-        pictures++;
+        (isAnimation ? animations : stills)++;
         ASSERT_TRUE(SamePixels(raster, DecodeWebp(bytes, &second)));
         ASSERT_EQ(first.warnings, second.warnings);
       }
     }
   }
-  // Of 2 x 2 x 500 = 2000 tries, more than 500 must decode, so the check that a second decode
-  // gives the same pixels and warnings runs often.
-  EXPECT_GT(pictures, 500);
+  // Stills and animations have 2 x 2 x 500 = 2000 tries each. More than 500 and more than 100 of
+  // them must decode, so the check that a second decode gives the same pixels and warnings runs
+  // often for both.
+  EXPECT_GT(stills, 500);
+  EXPECT_GT(animations, 100);
 }
 
 TEST(WebpDamage, Should_Refuse_When_ThereIsNoPicture) {
@@ -174,18 +192,30 @@
 
 TEST(WebpDamage, Should_Refuse_When_AFrameLiesOutsideOfItsCanvas) {
   const ByteList chunks = ChunksOfWebp(LosslessWebp(GradientRaster(pf24bit, 9, 5)));
-  // The 9 x 5 frame at (4, 4) ends at x = 13, past the 12-wide canvas.
-  const ByteList file =
-      WebpFile(WebpHeaderChunk(webpAnimation, 12, 12) + WebpChunk("ANIM", {0, 0, 0, 0, 0, 0}) +
-               WebpFrameChunk(4, 4, 9, 5, chunks));
-  EXPECT_THAT(ErrorOf(file), HasSubstr("WebP"));
+  // The 9 x 5 frame at (4, 4) ends at x = 13 and y = 9: past the right edge of the first canvas,
+  // past the bottom edge of the second.
+  const auto file = [&](uint32_t width, uint32_t height) {
+    return AnimationFile(width, height, WebpFrameChunk(4, 4, 9, 5, chunks));
+  };
+  EXPECT_THAT(ErrorOf(file(12, 12)), HasSubstr("WebP"));
+  EXPECT_THAT(ErrorOf(file(13, 8)), HasSubstr("WebP"));
+}
+
+TEST(WebpDamage, Should_PlaceTheFrame_When_ItEndsAtTheEdgesOfItsCanvas) {
+  const Raster picture = GradientRaster(pf24bit, 9, 5);
+  const ByteList chunks = ChunksOfWebp(LosslessWebp(picture));
+  const Raster canvas = DecodeWebp(AnimationFile(13, 9, WebpFrameChunk(4, 4, 9, 5, chunks)));
+  ASSERT_EQ(canvas.Width(), 13);
+  ASSERT_EQ(canvas.Height(), 9);
+  for (int y = 0; y < picture.Height(); y++)
+    for (int x = 0; x < picture.Width(); x++)
+      EXPECT_EQ(canvas.PixelColor(x + 4, y + 4), picture.PixelColor(x, y)) << x << ", " << y;
 }
 
 TEST(WebpDamage, Should_RefuseBeforeTakingMemory_When_ACanvasIsHuge) {
   const ByteList chunks = ChunksOfWebp(LosslessWebp(GradientRaster(pf24bit, 9, 5)));
   const auto file = [&](uint32_t side) {
-    return WebpFile(WebpHeaderChunk(webpAnimation, side, side) +
-                    WebpChunk("ANIM", {0, 0, 0, 0, 0, 0}) + WebpFrameChunk(0, 0, 9, 5, chunks));
+    return AnimationFile(side, side, WebpFrameChunk(0, 0, 9, 5, chunks));
   };
   // Sides 65535 and 16000 are refused for a canvas holding only a 9 x 5 frame, while 3001 still
   // decodes to the whole canvas.
